The tests for loading a parameter log only use logs whose recording has ended. The starters write a log row by row, so a crash, or a user opening it during recording, leaves a file whose head still carries the starting row count and whose last row may be cut. No test checks that such a log loads up to its last whole row, or that it is reported as unfinished. Please cover this with hand-made files and with the starters' own writer, including loads in several pieces, a log without rows, stopped logs and plain files.

The loader tests check the starters' format from one side only. In `LoadsALogWrittenByTheStarters`, the log is started, five rows are written, `Stop` is called, and only then is the file loaded. By then the final head is in place and every row is complete. That is the good ending of a recording, and it is the only ending this test sees.

The other endings are ordinary for this format. The writer puts the whole head down at the start, with `LogHead::kInitialRowCount` as a placeholder row count, and sends each row out as it comes. If the program crashes, or if someone opens the log while it is still being recorded, the file on disk has that placeholder in its head. After a crash it may also end in the middle of a row. `CSVGraph` documents both facts: `IsUnfinished` tells that the writer never came to its stop, and such a log loads up to its last whole row.

No test pins either promise down. If the loader began to take a torn row as a sample, the graph would show a point that was never recorded, because a value cut after its first digit still reads as a number. If `IsUnfinished` began to answer false for a cut log, the archive would probably present it as a complete recording. Both mistakes are quiet, since the status would still say that the file has loaded.

I want two kinds of input. Hand-made files let me choose the row count and the place of the cut exactly, which suits a small table of cases. They repeat my own idea of the format, however, so they cannot notice the writer and the loader drifting apart. For that I also need a file made by `TParamLog` and read before `Stop`.

For the hand-made files I add `Recorded`, which takes the usual head and inserts a `RowCount` key after `ColCount=2`. Its default is `velstra::LogHead::kInitialRowCount` rather than a copied 16777216, so the tests follow the constant that the writer uses. I considered the `extra` argument of `HeadText`, but that text goes in before `[GRAPH]`, and the row count belongs inside that section. A replacement in the finished text is simpler than one more parameter that every other caller would have to pass over.

The table in `AnUnfinishedLogLoadsUpToItsLastWholeRow` uses the same two whole rows throughout, at counts 0 and 5 with the values 1 and 2. The head starts at 10:00:00 and its version counts tenths, so the expected times are 360000 and 360005. Every case must give exactly these rows. What varies is the row count in the head and the piece of a third row at the end.

Take the case whose tail is `9;3`. The third row breaks off inside its number cell, with no separator after the 3 and no line end. The correct result is still two rows with the samples 1 and 2, and `IsUnfinished` answers true. A loader that accepted the tail would produce a third row at 360009 with the sample 3, and the comparison of the times would fail. The present tests hold no input of this kind, so they would pass with such a loader.

The cuts fall in the time cell, in the number cell and in the text cell. I deliberately leave out a row that lacks just its line feed, because its cells are all complete and the description of a whole row leaves more room for argument there. The chosen cuts are incomplete by any reading, so the test states the promise without fixing a detail that nobody has promised.

The flag needs its negative side as well, otherwise a loader that always answered true would pass. The table therefore holds a stopped log with `RowCount=2` and a head that names no row count, and both must read as finished. For plain files I check `IsUnfinished` in the existing table, beside the checks that they have no head. It is false there by the accessor's own condition on the head kind, and the check keeps it so for failed loads too.

A recording can also be cut before its first row, when only the head and the header line exist. That belongs in the table of `BadHeadsAndBadHeadersEndWithStatusSix`, beside the case with no rows. The head itself is sound, so the status after the constructor is 0, and the load ends with 6 because there is no data. The placeholder count must not make the loader believe that rows are there.

The rows are also read in pieces side by side, and a torn end is a place where the pieces could disagree with a single read. I add a log of 100 whole rows followed by `300;1` to that test. With `LoadPieces` at 2, 3, 5 and 16 it must give the same rows and texts as with one piece. I also compare `IsUnfinished` between the two loads, so the answer cannot depend on how the rows are divided.

For the real writer, the setup in the present test would have to be repeated almost line for line. I move the columns, the format, the start call and the row values into a small `StarterLog` struct that both tests use. The values stay as they were: the start at 23:59:58, a step of 1000 ms, and rows of 800.5 and upward with the texts VYP and ZAP. The existing checks on the stopped log all stay, and one that it is not unfinished joins them.

The new test writes three rows and loads the file while the log is still open. The expected times are 863980, 863990 and 864000, and the log must read as unfinished. It then takes those bytes and adds the beginning of the fourth row, which `LogRowLine` builds exactly as the writer would. I find the cut places from the separators in that line, so the test does not assume how wide a cell is. With the whole fourth row added there must be four rows, which shows that the loader drops the torn row for being torn and not merely for being last.

Finally the same log is stopped and loaded again. It must still have its three rows, but it must no longer be unfinished, because `Stop` writes the real row count over the placeholder. I considered killing a child process in the middle of its writing, but reading the open file gives the same state on disk without a fork. The changes stay within the tests, and every expectation rests on what the loader and the writer already declare.

@@ -45,6 +45,47 @@
 {
     return CSVGraph::PaddedBlock(HeadText(minor, "10:00:00", general), 1024) + rows;
 }
+
+// A file whose head names a row count. The default is the count the starters write when a
+// recording begins: a head that still holds it was never brought to its stop.
+QByteArray Recorded(const QByteArray& rows, int rowCount = velstra::LogHead::kInitialRowCount)
+{
+    QByteArray head = HeadText();
+    head.replace("ColCount=2\r\n", "ColCount=2\r\nRowCount=" + QByteArray::number(rowCount) + "\r\n");
+    return CSVGraph::PaddedBlock(head, 1024) + rows;
+}
+
+// What a starter hands its log writer: a number column and a text column, the time counted in
+// whole seconds from 23:59:58.
+struct StarterLog {
+    std::vector<velstra::ParamLogColumn> columns;
+    velstra::ParamLogFormat format;
+
+    StarterLog() : columns(2)
+    {
+        columns[0].Name = columns[0].Caption = QStringLiteral("Otáčky");
+        columns[0].Unit = QStringLiteral("1/min");
+        columns[0].Kind = velstra::PARAM_DECIMAL;
+        columns[0].Min = 0;
+        columns[0].Max = 8000;
+        columns[1].Name = columns[1].Caption = QStringLiteral("Stav");
+        columns[1].Kind = velstra::PARAM_TEXT;
+        format.TimeCaption = QStringLiteral("Čas");
+        format.TimeStepMs = 1000;
+    }
+    bool Start(velstra::TParamLog& log, const QString& path, QString* error) const
+    {
+        const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 58));
+        return log.Start(path, velstra::TParamLog::Create::Exclusive,
+                         velstra::MakeLogHead(columns, {}, "42", {}, start), format, columns, error);
+    }
+    // The values of the row written `s` seconds after the start.
+    static std::vector<velstra::ParamLogValue> Row(int s)
+    {
+        return {{QString::number(800.5 + s), velstra::PARAM_DECIMAL},
+                {s % 2 ? QStringLiteral("ZAP") : QStringLiteral("VYP"), velstra::PARAM_TEXT}};
+    }
+};
 
 class CSVGraphTest : public ::testing::Test {
 protected:
@@ -124,6 +165,11 @@
     for (int i = 0; i < 100; ++i)
         plain += (i % 9 == 4 ? QByteArray("bad") : "0:" + QByteArray::number(i / 60) + ":" + QByteArray::number(i % 60))
             + ";" + (i % 7 == 3 ? QByteArray("?") : QByteArray::number(i)) + ";" + (i > 60 ? "on" : "1") + ";\n";
+    // A recording that broke off inside the number cell of its last row.
+    QByteArray cut = "T;A;B;\r\n";
+    for (int i = 0; i < 100; ++i)
+        cut += QByteArray::number(i * 3) + ";" + QByteArray::number(i) + ";\"S" + QByteArray::number(i % 3) + "\";\r\n";
+    cut += "300;1";
     // A line that is no row but holds a time, then a row without one.
     QByteArray latest = "T;A;B;\r\n";
     for (int i = 0; i < 100; ++i)
@@ -136,6 +182,7 @@
         {"the latest time from a line that is no row", Headed(latest)},
         {"rows taking what came before", Headed(mixed)},
         {"a plain file with a text column", plain},
+        {"a recording cut in its last row", Recorded(cut)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +204,7 @@
             ASSERT_EQ(many->GetStatus(), one->GetStatus());
             ASSERT_EQ(many->GetRowCount(), one->GetRowCount());
             EXPECT_EQ(Times(*many), Times(*one));
+            EXPECT_EQ(many->IsUnfinished(), one->IsUnfinished());
             for (int col = 0; col < one->GetColCount(); ++col) {
                 EXPECT_EQ(many->IsStateCol(col), one->IsStateCol(col)) << col;
                 EXPECT_EQ(many->GetColMin(col), one->GetColMin(col)) << col;
@@ -201,7 +249,8 @@
         SCOPED_TRACE(c.what);
         auto g = LoadBytes(c.content);
         ASSERT_EQ(g->GetStatus(), c.status);
-        // A plain file never reports a head, whatever its status.
+        // A plain file never reports a head, nor a recording without its stop, whatever its status.
+        EXPECT_FALSE(g->IsUnfinished());
         EXPECT_EQ(g->HasHead(), 0);
         EXPECT_EQ(g->GetHead(), nullptr);
         if (c.status != 1 && c.status != 7)
@@ -345,6 +394,7 @@
         {"header text beyond the columns", Headed("T;A;B;C;\r\n0;1;2;\r\n"), 0, 6},
         {"a start time without seconds", Headed("T;A;B;\r\n0;1;2;\r\n", 1, "10:00"), 0, 6},
         {"no rows", Headed("T;A;B;\r\n"), 0, 6},
+        {"a recording cut before its first row", Recorded("T;A;B;\r\n"), 0, 6},
         {"rows with more fields than the plain header", "T;A;B\r\n0:0:1.0;1;2;3;\r\n", 0, 7},
     };
     for (const Case& c : cases) {
@@ -361,6 +411,35 @@
             EXPECT_EQ(g->GetStatus(), 6);
         else
             EXPECT_EQ(g->GetStatus(), c.loadStatus);
+    }
+}
+
+// A log whose writer never came to its stop keeps the row count of the start in its head and may
+// end inside a row. Its whole rows load, the torn one does not.
+TEST_F(CSVGraphTest, AnUnfinishedLogLoadsUpToItsLastWholeRow)
+{
+    const QByteArray whole = "T;A;B;\r\n0;1;\"a\";\r\n5;2;\"b\";\r\n";
+    const struct {
+        const char* what;
+        QByteArray content;
+        bool unfinished;
+    } cases[] = {
+        {"a stopped log", Recorded(whole, 2), false},
+        {"a head without a row count", Headed(whole), false},
+        {"cut between two rows", Recorded(whole), true},
+        {"cut in the time cell", Recorded(whole + "9"), true},
+        {"cut in the number cell", Recorded(whole + "9;3"), true},
+        {"cut in the text cell", Recorded(whole + "9;3;\"a"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = LoadBytes(c.content);
+        ASSERT_EQ(g->GetStatus(), 1);
+        EXPECT_EQ(g->HasHead(), 1);
+        EXPECT_EQ(g->IsUnfinished(), c.unfinished);
+        // The same two rows every time: a torn third one would stand at 360009.
+        EXPECT_EQ(Times(*g), (std::vector<int32_t>{360000, 360005}));
+        EXPECT_EQ(Column(*g, 0), (std::vector<float>{1, 2}));
     }
 }
 
@@ -761,32 +840,61 @@
 
 // ---- a log as the starters write it ----
 
+TEST_F(CSVGraphTest, LoadsALogTheStartersHaveNotStopped)
+{
+    const StarterLog starter;
+    const QString path = dir.filePath("running.csv");
+    velstra::TParamLog log;
+    QString error;
+    ASSERT_TRUE(starter.Start(log, path, &error)) << error.toStdString();
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE(log.WriteRow(s * 1000, StarterLog::Row(s)));
+    const std::vector<int32_t> times{863980, 863990, 864000};
+
+    // Opened while the recording goes on.
+    auto g = Load(path);
+    ASSERT_EQ(g->GetStatus(), 1);
+    EXPECT_TRUE(g->IsUnfinished());
+    EXPECT_EQ(Times(*g), times);
+    EXPECT_FLOAT_EQ(g->GetValue(0, 2), 802.5f);
+
+    // As a crash leaves it: the next row cut at the end of its time, in its number, in its text.
+    const QByteArray running = ReadFileBytes(path);
+    const QByteArray next = velstra::LogRowLine(3000, StarterLog::Row(3), starter.format);
+    const int number = next.indexOf(';') + 1;
+    const int text = next.indexOf(';', number) + 1;
+    for (const int length : {number - 1, number + 1, text + 1}) {
+        SCOPED_TRACE(length);
+        auto cut = LoadBytes(running + next.left(length));
+        ASSERT_EQ(cut->GetStatus(), 1);
+        EXPECT_TRUE(cut->IsUnfinished());
+        EXPECT_EQ(Times(*cut), times);
+    }
+    // The same row written whole does count.
+    auto more = LoadBytes(running + next);
+    ASSERT_EQ(more->GetStatus(), 1);
+    EXPECT_TRUE(more->IsUnfinished());
+    EXPECT_EQ(Times(*more), (std::vector<int32_t>{863980, 863990, 864000, 864010}));
+
+    // The stop writes the final head: the same rows, no longer unfinished.
+    ASSERT_TRUE(log.Stop(&error)) << error.toStdString();
+    auto stopped = Load(path);
+    ASSERT_EQ(stopped->GetStatus(), 1);
+    EXPECT_FALSE(stopped->IsUnfinished());
+    EXPECT_EQ(Times(*stopped), times);
+}
+
 TEST_F(CSVGraphTest, LoadsALogWrittenByTheStarters)
 {
-    using namespace velstra;
-    std::vector<ParamLogColumn> columns(2);
-    columns[0].Name = columns[0].Caption = QStringLiteral("Otáčky");
-    columns[0].Unit = QStringLiteral("1/min");
-    columns[0].Kind = PARAM_DECIMAL;
-    columns[0].Min = 0;
-    columns[0].Max = 8000;
-    columns[1].Name = columns[1].Caption = QStringLiteral("Stav");
-    columns[1].Kind = PARAM_TEXT;
-    ParamLogFormat format;
-    format.TimeCaption = QStringLiteral("Čas");
-    format.TimeStepMs = 1000;
-    const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 58));
+    const StarterLog starter;
     const QString path = dir.filePath("log.csv");
-    TParamLog log;
+    velstra::TParamLog log;
     QString error;
     // The starters' own log writer makes the file, so the reader is checked against the exact head
     // and rows they produce.
-    ASSERT_TRUE(log.Start(path, TParamLog::Create::Exclusive, MakeLogHead(columns, {}, "42", {}, start), format,
-                          columns, &error))
-        << error.toStdString();
+    ASSERT_TRUE(starter.Start(log, path, &error)) << error.toStdString();
     for (int s = 0; s < 5; ++s)
-        ASSERT_TRUE(log.WriteRow(s * 1000, {{QString::number(800.5 + s), PARAM_DECIMAL},
-                                            {s % 2 ? QStringLiteral("ZAP") : QStringLiteral("VYP"), PARAM_TEXT}}));
+        ASSERT_TRUE(log.WriteRow(s * 1000, StarterLog::Row(s)));
     ASSERT_TRUE(log.Stop(&error)) << error.toStdString();
 
     auto g = Load(path);
@@ -794,6 +902,7 @@
     EXPECT_EQ(g->HasHead(), 1);
     EXPECT_EQ(g->GetColCount(), 2);
     EXPECT_EQ(g->GetRowCount(), 5);
+    EXPECT_FALSE(g->IsUnfinished());
     EXPECT_EQ(g->GetColName(0), QStringLiteral("Otáčky"));
     EXPECT_EQ(g->GetColUnit(0), "1/min");
     EXPECT_TRUE(g->IsStateCol(1));
